The desktop projection soak run always projects to a single stand-in box, although the sender accepts one or two. Whatever the sender sets up and tears down for a second box is therefore never checked for leaked heap, threads or descriptors. Let LUMACAST_SOAK_BOXES choose how many boxes each projection goes to, with one as the default. A projection should count only once each of its boxes has a whole picture, and a failure should say which box got nothing. A number of boxes that the sender does not take should fail the run with a clear message.

Each cycle builds one BoxConfig for box_ip, starts one BoxReceiver, and calls startDesktopCapture with a one-element array and a count of 1. Nothing in the loop can make that count anything else. The run therefore measures the life of a sender that serves one box, and only that.

DesktopCaptureProxy declares kMaxBoxes as 2 and documents a count of 1 or 2. It keeps arrays of video and cursor transports with one slot per box, and creates and deletes them per stream. A transport or socket lost only from the second slot would not change any figure in the present run. A soak test exists to catch exactly that kind of slow loss, so the gap is worth closing here.

I make the number of boxes an environment option, because the length of the run and the hold time are already controlled that way through EnvInt. A second TEST would double the default running time and would need most of the body again, or a larger restructuring. With an option, the usual run stays as short as it is, and someone who wants the two-box figures asks for them.

With LUMACAST_SOAK_BOXES unset, EnvInt gives 1, so one receiver starts at 127.0.0.11 and the proxy gets a count of 1, just as now. With LUMACAST_SOAK_BOXES=2 the present code ignores the variable and still projects to 127.0.0.11 alone. The new code starts receivers at 127.0.0.11 and 127.0.0.12 and passes both addresses with a count of 2.

Both boxes can share port 26111 because each binds its own loopback address. This matches how the facade works, since startDesktopCapture takes a single port for all its addresses. Both also send their feedback to 127.0.0.1 on port + 9. The transport's header says that the proxy adds its other boxes as allowed RTCP sources, so feedback from the second address should be accepted like that from the first.

An unsuitable value should not be adjusted silently. If 3 were cut to 2, the log of a long run would claim something that was never measured. I check the range before the first projection and fail with the value in the message. A value of 0 fails in the same way, and so does a word such as "two", which atoi turns into 0.

The wait needs more care than the start. Today it ends as soon as the only box reports a nonzero frames_complete. If it looked at just the first of two boxes, a projection could be stopped before the second had received anything, and the run would pass with a dead second path. The wait now goes on until every box has a picture, within the same 2000 steps of 5 ms. All boxes share that budget, so a second box does not lengthen the worst case.

After the wait I keep the ASSERT_GT on frames_complete and apply it to each box in turn. Suppose the first box has 1 complete picture and the second has 0. The first assertion passes, and the second fails with a message that names 127.0.0.12. With two receivers, the present text "nothing reached the box" would leave the reader guessing which path broke.

The receivers have to be gone before Measure runs, because each one owns a thread and two sockets. Today box.reset() does that for the single receiver, after stopDesktopCapture. Clearing the vector does the same for all of them at the same point in the cycle. The vector's own small buffer survives until the end of the iteration, so the sample at cycle 20 includes a few pointers' worth of heap. That is negligible beside a bound with 48 kB of slack.

The receiver settings move into a small helper, so that the loop which starts the boxes stays readable and all boxes get identical settings, including decode switched off. The bound itself does not change. According to the proxy's header nothing is reused between streams, so a second box should leave no extra memory behind between projections. The final checks still compare the end of the run with projection 20 of that same run, so both figures always come from the same number of boxes.

The test should pin down three things. The default run must still use one box and the same checks. A two-box run must require a picture at both addresses in every cycle, and must end under the same heap, thread and descriptor checks. A count outside 1 to 2 must stop before anything is projected. I also print the number of boxes when it is above one, so that a saved log shows which run it came from, while the output of a default run keeps its present form.

@@ -2,6 +2,7 @@
 // stopped through the media sender's facade in this process: after the 200th the process holds
 // no more heap than after the 20th (see the bound below), and exactly as many threads and file
 // descriptors. LUMACAST_SOAK_CYCLES changes the count; scripts/soak.sh runs it for an hour.
+// LUMACAST_SOAK_BOXES=2 shows each projection on two boxes at once instead of one.
 // gtest comes before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/xvfb_server.h"
 #include "tests/soak/process_figures.h"
@@ -24,6 +26,27 @@
 using soak::Measure;
 using soak::ProcessFigures;
 
+using Boxes = std::vector<std::unique_ptr<BoxReceiver>>;
+
+// A stand-in box at `ip` that takes the stream on `port` and answers the sender in this process.
+BoxConfig SoakBoxConfig(const std::string& ip, int port) {
+  BoxConfig config;
+  config.listen_address = ip;
+  config.rtp_port = port;
+  config.pc_address = "127.0.0.1";
+  config.pc_rtcp_port = port + 9;
+  config.receive_buffer_bytes = 1 << 20;
+  config.stream.decode = false;  // the box's decoder is not what this run measures
+  return config;
+}
+
+// Whether every box has received at least one whole picture.
+bool AllHavePicture(const Boxes& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(), [](const std::unique_ptr<BoxReceiver>& box) {
+    return box->stats().frames_complete > 0;
+  });
+}
+
 TEST(DesktopProjectionSoakTest, StartAndStopLeaveNothingBehind) {
   XvfbServer server(1280, 720);
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
@@ -35,7 +58,13 @@
   DrawOnRoot(painter, 0, 0, 1280, 720, [](int x, int y) { return (x / 5) << 16 | (y / 3) << 8; });
 
   const int port = 26111;
-  const std::string box_ip = "127.0.0.11";
+  // The boxes share the port, as the sender expects, and differ in their loopback address.
+  const std::string box_ips[DesktopCaptureProxy::kMaxBoxes] = {"127.0.0.11", "127.0.0.12"};
+  // LUMACAST_SOAK_BOXES is the number of boxes each projection goes to.
+  const int box_count = EnvInt("LUMACAST_SOAK_BOXES", 1);
+  ASSERT_TRUE(box_count >= 1 && box_count <= DesktopCaptureProxy::kMaxBoxes)
+      << "LUMACAST_SOAK_BOXES is " << box_count << ", but the sender takes 1 or 2 boxes";
+  if (box_count > 1) std::printf("each projection goes to %d boxes\n", box_count);
   DesktopCaptureProxy proxy;
   // LUMACAST_SOAK_SECONDS runs for that long instead of a number of projections, each held for
   // LUMACAST_SOAK_HOLD_MS after its first picture, with figures every 20 projections.
@@ -51,25 +80,24 @@
   int cycles = 0;
   for (int cycle = 1; keep_going(cycle); ++cycle) {
     cycles = cycle;
-    BoxConfig config;
-    config.listen_address = box_ip;
-    config.rtp_port = port;
-    config.pc_address = "127.0.0.1";
-    config.pc_rtcp_port = port + 9;
-    config.receive_buffer_bytes = 1 << 20;
-    config.stream.decode = false;  // the box's decoder is not what this run measures
-    auto box = std::make_unique<BoxReceiver>(config, nullptr);
-    ASSERT_EQ(box->Start(), 0) << "cycle " << cycle;
-    const std::string ips[1] = {box_ip};
-    ASSERT_EQ(proxy.startDesktopCapture(ips, 1, port, 0, "1.0.9.1"), 0) << "cycle " << cycle;
-    // The projection counts once the box has a whole picture.
-    for (int i = 0; i < 2000 && box->stats().frames_complete == 0; ++i) {
+    Boxes boxes;
+    for (int i = 0; i < box_count; ++i) {
+      boxes.push_back(std::make_unique<BoxReceiver>(SoakBoxConfig(box_ips[i], port), nullptr));
+      ASSERT_EQ(boxes.back()->Start(), 0) << "cycle " << cycle << ", box " << box_ips[i];
+    }
+    ASSERT_EQ(proxy.startDesktopCapture(box_ips, box_count, port, 0, "1.0.9.1"), 0)
+        << "cycle " << cycle;
+    // The projection counts once every box has a whole picture.
+    for (int i = 0; i < 2000 && !AllHavePicture(boxes); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GT(box->stats().frames_complete, 0) << "cycle " << cycle << ": nothing reached the box";
+    for (int i = 0; i < box_count; ++i) {
+      ASSERT_GT(boxes[i]->stats().frames_complete, 0)
+          << "cycle " << cycle << ": nothing reached the box at " << box_ips[i];
+    }
     if (hold_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
     EXPECT_EQ(proxy.stopDesktopCapture(), 0);
-    box.reset();  // figures are taken with no box, as after the last projection
+    boxes.clear();  // figures are taken with no box, as after the last projection
     if (cycle == 20) at_20 = Measure();
     if (run_seconds > 0 && cycle % 20 == 0) {
       const ProcessFigures now = Measure();
@@ -93,7 +121,8 @@
   // projections the sender keeps only about 200 kB, so 5 % of it is less than the first-use
   // caches of the C library and the X and codec libraries (about 20 kB, filled by projection
   // 100 and flat after); the bound is 5 % or 48 kB, which a leak of 300 bytes per projection
-  // still exceeds.
+  // still exceeds. The sender reuses nothing between projections, so a second box does not
+  // change the bound.
   EXPECT_LE(at_end.heap_kb, std::max(at_20.heap_kb * 105 / 100, at_20.heap_kb + 48));
   EXPECT_EQ(at_end.threads, at_20.threads);
   EXPECT_EQ(at_end.fds, at_20.fds);
